The raw socket ping-pong benchmark can print plausible figures when no ping-pong takes place. If the second process cannot be started, or it stops answering partway, the run continues and its failed exchanges count as normal ones. These figures are the baseline for the other round-trip numbers, so such a run should end promptly with an error saying what went wrong, and should not yield a time.

`PingPong` handles a failing `socketpair` by calling `SkipWithError`, but it checks nothing after that. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. Inside the timed loop, both `Transfer` calls and the `poll` call discard their results, although the child's own loop relies on `Transfer` returning a bool to know when to stop. A failed exchange therefore counts as an iteration like any other, and since it involves no round trip it is probably much cheaper than a real one. The average comes out too low and nothing in the output says why.

Take `fork` returning -1. At present the parent closes `pair[1]`, which is then the last descriptor for the other end. Each send fails, `poll` reports the hang-up at once, and the read finds end of file, so the loop times three failing system calls. Afterwards `waitpid(child, nullptr, 0)` is called with -1, which means any child. The reference server runs as a process started by this same program, so that call could block until the server ends or reap it behind its owner's back. With the new check, both descriptors are closed, the run is marked "no second process", and neither the loop nor `waitpid` is reached.

As a second example, suppose the child dies after 1000 of 100000 iterations. Today the remaining 99000 iterations fail quickly and the total time is still divided by 100000. With the results checked, the first failing exchange marks the run as an error and leaves the loop. The variant with a time-out has one more case: when `poll` returns 0 after 20000 ms, the code goes on to the blocking read and can hang there, which defeats the time-out. Treating any `poll` result that is not positive as a failure stops the run before that read.

I call `SkipWithError` and then `break` inside the loop, because the library expects a range-for loop to be left explicitly after an error. Returning at that point would be shorter, but it would leak `pair[0]` and leave the child unreaped. With `break`, the existing `close` and `waitpid` still run, and closing `pair[0]` is what makes the child's read end and lets it exit. `peer.Report` also still runs, which should be harmless because the library leaves counters out of a run marked as an error. One sample exchange before the loop would be another option, but it would miss a child that dies later. The added cost is a few predictable branches per iteration, which is small beside the system calls.

The three failure points get separate messages, since a refused request, a wait that fails or times out, and a missing answer point to different causes. No automated test fits naturally here. A manual check could kill the child during a run and confirm that the benchmark shows an error, and could confirm that an undisturbed run still reports its time and `peer_cpu_ns`.

@@ -219,6 +219,12 @@
         return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        state.SkipWithError("no second process");
+        return;
+    }
     if (child == 0) {
         ::close(pair[0]);
         std::vector<std::uint8_t> in(requestSize), out(responseSize);
@@ -230,12 +236,23 @@
     std::vector<std::uint8_t> out(requestSize), in(responseSize);
     const PeerCpu peer(child);
     for (auto _ : state) {
-        Transfer(pair[0], out.data(), out.size(), true);
+        // A failed exchange is no round trip: the first one ends the run with
+        // an error instead of lowering the average.
+        if (!Transfer(pair[0], out.data(), out.size(), true)) {
+            state.SkipWithError("the other process does not take the request");
+            break;
+        }
         if (withTimeout) {
             pollfd ready{pair[0], POLLIN, 0};
-            ::poll(&ready, 1, 20000);
-        }
-        Transfer(pair[0], in.data(), in.size(), false);
+            if (::poll(&ready, 1, 20000) <= 0) {
+                state.SkipWithError("the wait for the answer failed or timed out");
+                break;
+            }
+        }
+        if (!Transfer(pair[0], in.data(), in.size(), false)) {
+            state.SkipWithError("the other process does not answer");
+            break;
+        }
     }
     peer.Report(state);
     ::close(pair[0]);
